IWebBrowser promises that a "javascript:" link followed by the top-level document is handed to the window, with the address of the document that asked, in place of being run. The browser tests do not check this at all, so a control that ran such a link, or reported the wrong document, would still pass. Please cover links clicked from a page's script on served pages, on a page from a file and on the program's own page with a bridge. Also cover links inside a frame, the replacement of the handler, and the document address after a link, a reload and going back.

The interface makes a fairly precise promise in OnScriptAddress. The address of a "javascript:" link that the top-level document follows is handed over in place of running it, the address of the asking document comes with it, a link in a frame never comes, and a later handler replaces an earlier one. The fixture records completed documents in completed, but it has nowhere to record such an address, and no test installs a handler for one.

This matters because a failure would be quiet. If the control simply let the engine run the link, the page would still load, its functions would still answer and its documents would still complete. Only a window that waits for the address would notice, and it would notice by nothing happening.

The first need is a page with suitable links. The page whose last lines define viewer has a script but no link I can rely on, and I prefer not to change what the other tests load. So I add a separate constant, kLinkPage, with two script links, one ordinary link, and a variable opened that stays 'none' unless Open runs. Its HTML contains a closing parenthesis followed by a double quote in href="javascript:Open(7)", which would end a plain raw string early, so this literal needs its own delimiter.

The page clicks its own links through Follow, which calls click() on an element by id. The interface names a click from the page's own script as one of the two ways a link is followed, so this is within the promise. Synthesising a mouse click on the widget would depend on layout and on the window being shown, and it would make the tests fragile for reasons unrelated to the hand-over.

In the fixture I keep a vector handedOver of address and document pairs. WatchScriptLinks makes the peer answer with kLinkPage and installs the recording handler. I do not install the handler in the common set-up, because the other tests should keep running under the conditions they have now. FollowUntilHandedOver clicks one link and then pumps until the expected total has arrived, since nothing in the interface says that the address comes before the page call is answered.

The basic test loads /links.html and first checks that merely showing links hands over nothing. Following "open" must give "javascript:Open(7)" together with the page's address. Following "inside", a b element within the second link, must give "javascript:Open(8)", because a user who clicks the text of a link usually hits such an inner element. The first link is then followed again, so that a control which reports a link only once is caught.

Receiving the address is only half of the promise, so the same test asks Opened and expects "none". That answer alone could also come from an Open that never works. The test therefore calls Open with "9" as a page function and expects Opened to return "9" afterwards, while handedOver stays at three entries. This shows that the function is usable and that a call by the program is not mistaken for a link.

For replacement, the first handler receives one address, then a second handler with its own vector is installed on the page already shown. Following "inside" must put one pair in the new vector, and handedOver must still hold one. A control that collected handlers rather than replacing them would leave two there.

The document address deserves its own test, because a control could easily remember the address it was last asked to load. If the program navigates to /first.html and the page's ordinary link then leads to /next.html, a remembered request would still say /first.html, while the document that asks is /next.html. The cases go through a navigation, that ordinary link, a reload, another navigation and GoBack, and after each one the whole list is compared with the expected list. The ordinary link must add nothing of its own, which the same comparison covers.

The order of those cases is deliberate. GoBack comes after a navigation requested by the program rather than directly after the page's own link. Chromium may skip history entries that a page leaves without a user's gesture, and that behaviour has nothing to do with script links, so I keep the test away from it.

Pages from the machine's files are another source of documents, and there the document address is a file URL. The existing test on such pages builds this URL in a local lambda. The new test needs the same conversion, so I move the expression into a static fixture function, FileAddress, and let the lambda call it. For a folder at /tmp/x/, the name "first.html" gives file:///tmp/x/first.html both before and after, so the expectations of that test do not move.

A frame is the negative case, and a negative needs a way to finish without waiting for the cap. The framed page embeds a second copy of the link page, and FollowInFrame clicks "open" inside it. An empty answer from that call shows that the frame and its link were really there. Then the top-level link "inside" is followed and awaited. An address wrongly sent from the frame would most likely arrive first, so the expected list holds only "javascript:Open(8)" with the framed page's address. I make no claim about whether the frame's link runs, because the interface does not say.

The last test uses the program's own page with a bridge, where running the link would have a visible effect in the window: TellLink reports "link" through window.external. The page reports "ready" once the bridge has come, the link is followed, and then the page is asked to report "asked". The bridge must hold exactly "ready" and "asked". I check only the script address here and not the document, since the interface does not state which address a document shown from HTML text reports.

Only tests change, so the control and its callers are unaffected. The new fixture member uses pairs, strings and vectors, so I include those standard headers directly instead of relying on others to bring them in. The waits keep the 60'000 millisecond cap that the surrounding waits use, and no expectation depends on how long anything takes.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,19 @@
 var viewer = { name: 'v', page: function (n) { return this.name + n; } };
 </script></body></html>)";
 
+// A page with links that lead to script and one that leads to another page. What a script link
+// would run leaves its mark in "opened".
+constexpr const char* kLinkPage = R"page(<html><body>
+<a id="open" href="javascript:Open(7)">7</a>
+<a id="other" href="javascript:Open(8)"><b id="inside">8</b></a>
+<a id="next" href="/next.html">next</a>
+<script>
+var opened = 'none';
+function Open(n) { opened = n; }
+function Opened() { return String(opened); }
+function Follow(id) { document.getElementById(id).click(); }
+</script></body></html>)page";
+
 // A control in a window, a page peer on loopback and a way to wait for the control's answers.
 class WebEngineBrowser : public ::testing::Test {
 protected:
@@ -54,6 +70,10 @@
     [[nodiscard]] std::string PeerAddress(const std::string& path) const
     {
         return "http://127.0.0.1:" + std::to_string(peer.Port()) + path;
+    }
+    [[nodiscard]] static std::string FileAddress(const TempFolder& folder, const char* name)
+    {
+        return QUrl::fromLocalFile(QString::fromStdString(folder.File(name))).toString().toStdString();
     }
     [[nodiscard]] bool WaitForDocuments(std::size_t count)
     {
@@ -73,10 +93,30 @@
         return result;
     }
 
+    // The address of a script link and the document that asked for it.
+    using ScriptAddress = std::pair<std::string, std::string>;
+
+    // The peer answers with the page of links, and what the control hands over is kept.
+    void WatchScriptLinks()
+    {
+        peer.SetAnswer(200, kLinkPage, "text/html; charset=utf-8");
+        browser->OnScriptAddress([this](const std::string& address, const std::string& document) {
+            handedOver.emplace_back(address, document);
+        });
+    }
+    // Clicks an element of the shown page from its script and waits until count addresses have
+    // been handed over in all.
+    [[nodiscard]] bool FollowUntilHandedOver(const std::string& id, std::size_t count)
+    {
+        Call("Follow", {id});
+        return PumpUntilOrCap([&] { return handedOver.size() >= count; }, 60'000);
+    }
+
     QWidget window;
     CFundDocumentServicePeer peer;
     std::unique_ptr<IWebBrowser> browser;
     std::vector<std::string> completed;
+    std::vector<ScriptAddress> handedOver;
 };
 
 TEST_F(WebEngineBrowser, LoadsAPageFromALoopbackPeerAndCallsItsFunctions)
@@ -114,6 +154,46 @@
     ASSERT_TRUE(WaitForDocuments(2));
     EXPECT_EQ(completed[1], address);
     EXPECT_GE(peer.Requests().size(), 2u);
+}
+
+// A script link's address comes to the program each time the link is followed, and the page's
+// script does not run it.
+TEST_F(WebEngineBrowser, AScriptLinkIsHandedOverInPlaceOfRunningIt)
+{
+    WatchScriptLinks();
+    const std::string address = PeerAddress("/links.html");
+    browser->Navigate(address);
+    ASSERT_TRUE(WaitForDocuments(1));
+    EXPECT_TRUE(handedOver.empty());  // shown, not followed
+    ASSERT_TRUE(FollowUntilHandedOver("open", 1));
+    ASSERT_TRUE(FollowUntilHandedOver("inside", 2));  // an element within the link
+    ASSERT_TRUE(FollowUntilHandedOver("open", 3));
+    EXPECT_EQ(handedOver, (std::vector<ScriptAddress>{{"javascript:Open(7)", address},
+                                                      {"javascript:Open(8)", address},
+                                                      {"javascript:Open(7)", address}}));
+    EXPECT_EQ(Call("Opened", {}), "none");
+    EXPECT_EQ(browser->Location(), address);
+    // The program's own call of the function runs it and is no link.
+    EXPECT_EQ(Call("Open", {"9"}), "");
+    EXPECT_EQ(Call("Opened", {}), "9");
+    EXPECT_EQ(handedOver.size(), 3u);
+}
+
+TEST_F(WebEngineBrowser, ALaterScriptAddressHandlerReplacesTheEarlierOne)
+{
+    WatchScriptLinks();
+    const std::string address = PeerAddress("/links.html");
+    browser->Navigate(address);
+    ASSERT_TRUE(WaitForDocuments(1));
+    ASSERT_TRUE(FollowUntilHandedOver("open", 1));
+    std::vector<ScriptAddress> later;
+    browser->OnScriptAddress([&](const std::string& script, const std::string& document) {
+        later.emplace_back(script, document);
+    });
+    Call("Follow", {"inside"});
+    ASSERT_TRUE(PumpUntilOrCap([&] { return !later.empty(); }, 60'000));
+    EXPECT_EQ(later, (std::vector<ScriptAddress>{{"javascript:Open(8)", address}}));
+    EXPECT_EQ(handedOver.size(), 1u);
 }
 
 // What a page call was answered, and how often.
@@ -225,6 +305,35 @@
         EXPECT_EQ(answeredAtComplete[(i < beforeSecond ? 0 : answers.size()) + i], 1) << "call " << i;
 }
 
+// The document named with a script link is the one shown, however the control came to it; an
+// ordinary link leads on and is not handed over.
+TEST_F(WebEngineBrowser, AScriptLinkComesWithTheAddressOfTheDocumentThatAsked)
+{
+    WatchScriptLinks();
+    struct Case {
+        const char* name;
+        std::function<void()> go;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Navigate", [&] { browser->Navigate(PeerAddress("/first.html")); }, "/first.html"},
+        {"ordinary link", [&] { Call("Follow", {"next"}); }, "/next.html"},
+        {"Reload", [&] { browser->Reload(); }, "/next.html"},
+        {"Navigate again", [&] { browser->Navigate(PeerAddress("/third.html")); }, "/third.html"},
+        {"GoBack", [&] { browser->GoBack(); }, "/next.html"},
+    };
+    std::vector<ScriptAddress> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = completed.size();
+        c.go();
+        ASSERT_TRUE(WaitForDocuments(before + 1));
+        expected.emplace_back("javascript:Open(7)", PeerAddress(c.shown));
+        ASSERT_TRUE(FollowUntilHandedOver("open", expected.size()));
+        EXPECT_EQ(handedOver, expected);
+    }
+}
+
 // Two pages of the machine's files: the control tells where it has gone before each document
 // is complete, goes back to the first as the program's request, and, silent, lets a page's
 // alert show nothing (a dialog would hold the page's script, and this test, until closed).
@@ -235,7 +344,7 @@
         << "<html><head><title>first</title></head><body><script>alert('x');</script></body></html>";
     std::ofstream(folder.File("second.html")) << "<html><body>2</body></html>";
     const auto address = [&](const char* name) {
-        return QUrl::fromLocalFile(QString::fromStdString(folder.File(name))).toString().toStdString();
+        return FileAddress(folder, name);
     };
     std::vector<std::string> events;
     browser->OnNavigateComplete([&](const std::string& url) { events.push_back("went " + url); });
@@ -260,6 +369,19 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(WebEngineBrowser, AScriptLinkOfAFilesPageIsHandedOverWithTheFilesAddress)
+{
+    TempFolder folder;
+    std::ofstream(folder.File("links.html")) << kLinkPage;
+    const std::string address = FileAddress(folder, "links.html");
+    WatchScriptLinks();
+    browser->Navigate(address);
+    ASSERT_TRUE(WaitForDocuments(1));
+    ASSERT_TRUE(FollowUntilHandedOver("open", 1));
+    EXPECT_EQ(handedOver, (std::vector<ScriptAddress>{{"javascript:Open(7)", address}}));
+    EXPECT_EQ(Call("Opened", {}), "none");
+}
+
 TEST_F(WebEngineBrowser, APageThatCannotLoadStillCompletes)
 {
     // A port nothing listens on: the connection is refused at once.
@@ -267,6 +389,22 @@
     browser->Navigate(address);
     ASSERT_TRUE(WaitForDocuments(1));
     EXPECT_EQ(completed[0], address);
+}
+
+// A frame's script link is followed first, then one of the page around it: only the second comes.
+TEST_F(WebEngineBrowser, AScriptLinkInAFrameIsNotHandedOver)
+{
+    WatchScriptLinks();
+    peer.SetPathAnswer("/framed.html", 200,
+                       std::string(kLinkPage) + "<iframe src='/inner.html'></iframe><script>"
+                                                "function FollowInFrame(id) { frames[0].Follow(id); }</script>",
+                       "text/html; charset=utf-8");
+    const std::string address = PeerAddress("/framed.html");
+    browser->Navigate(address);
+    ASSERT_TRUE(WaitForDocuments(1));
+    EXPECT_EQ(Call("FollowInFrame", {"open"}), "");  // the frame and its link were there
+    ASSERT_TRUE(FollowUntilHandedOver("inside", 1));
+    EXPECT_EQ(handedOver, (std::vector<ScriptAddress>{{"javascript:Open(8)", address}}));
 }
 
 TEST_F(WebEngineBrowser, ShowsAPdfDocumentInTheEnginesViewer)
@@ -317,6 +455,29 @@
     EXPECT_EQ(bridge.reports, (std::vector<std::string>{"读过", "读过"}));  // none from the page from an address
 }
 
+// A script link of the program's own page that would speak to the bridge: its address is handed
+// over, and the bridge hears only what the page says otherwise.
+TEST_F(WebEngineBrowser, AScriptLinkOfTheProgramsOwnPageDoesNotReachTheBridge)
+{
+    RecordingBridge bridge;
+    browser->SetBridge(&bridge);
+    WatchScriptLinks();
+    browser->SetHtml("<html><body><a id='tell' href='javascript:TellLink()'>tell</a><script>"
+                     "function Tell(text) { window.external.Report(text); }"
+                     "function TellLink() { Tell('link'); }"
+                     "function Follow(id) { document.getElementById(id).click(); }"
+                     "document.addEventListener('bridgeready', function () { Tell('ready'); });"
+                     "</script></body></html>");
+    ASSERT_TRUE(WaitForDocuments(1));
+    ASSERT_TRUE(PumpUntilOrCap([&] { return !bridge.reports.empty(); }, 60'000));
+    ASSERT_TRUE(FollowUntilHandedOver("tell", 1));
+    EXPECT_EQ(handedOver[0].first, "javascript:TellLink()");
+    // A report made by the link would come before this one.
+    (void)Call("Tell", {"asked"});
+    ASSERT_TRUE(PumpUntilOrCap([&] { return bridge.reports.size() >= 2; }, 60'000));
+    EXPECT_EQ(bridge.reports, (std::vector<std::string>{"ready", "asked"}));
+}
+
 // The page reads the bridge's names as a host's external object answers them: its own members,
 // a name by its beginning (also written in full-width letters), and an error for any other.
 TEST_F(WebEngineBrowser, TheBridgeAnswersItsNamesAndRaisesAnErrorForOthers)
